The parameterised settings test compares what delivery records with the value that the stored settings give the row. None of its cases lets the user click the row's switch before sending, so a delivery that ignored the switch and recorded the stored default would still pass. Please cover messages whose switch is turned off, turned on, or clicked twice before delivery, and check that the recorded answer is the user's last choice. Also check, with two compose windows open, that changing the choice in one window leaves the other window's choice alone.

The settings test opens an editor, checks the row, delivers the message and asks the recording side whether to send it. The expected answer in that last check is `row.sendMessage`, the value that the case also gives for the controller. Each of the three cases, `both_absent`, `default_off` and `row_hidden`, holds two optional settings and two expected booleans. None of them has room for something the user does between opening the window and sending.

That leaves a gap at the point of the switch. A user clicks it to make an exception for one message, and the exception matters only if delivery records it. If the delivery hook read the stored default instead of the controller's current value, `both_absent` would still expect true and `default_off` would still expect false, and both would pass. The defect would show only for a message whose choice differs from its default.

The settings test already has most of what is needed: it follows the message to the delivered copy and looks up the flag by that copy's identifier. I therefore extend `SettingsCase` rather than write a second delivery test that repeats the same steps. Two fields are enough: `clicks`, the number of times the switch is clicked before sending, and `recorded`, the answer expected afterwards. `sendMessage` keeps its meaning as the value right after opening, and a comment now says so.

I could compute the expected answer from `sendMessage` and the parity of `clicks`, which would save a field. I prefer to write it out, because each case then states its outcome directly and the test does not repeat the toggling logic it is meant to check. The cost is that the three existing cases also need the two values. They get 0 clicks and a `recorded` value equal to their `sendMessage`, so what they expect of delivery stays as it is.

Take a case with nothing stored and one click. Today the table cannot express the click, so the nearest case is `both_absent`, which delivers untouched and expects true. The new `on_turned_off` case starts with `sendMessage` true, clicks once, and expects false both from the controller and from the recording side. A hook that recorded the default would return true there and fail.

The opposite start matters just as much. With a stored default of false, `default_off` expects false from delivery. The new `off_turned_on` case starts from the same settings, clicks once and expects true. Having both directions also rules out an implementation that can only withdraw a message and never add one.

The two cases with two clicks return to where they started, true for `on_clicked_twice` and false for `off_clicked_twice`. They pin down that the last state counts, and not merely the fact that the switch was touched. A checkbox turns its state over on each click and then sends its action, so if only the first click reached the controller, the final answer would be wrong.

Before clicking, the test asserts that the switch's state matches the starting value, 1 for true and 0 for false. Without that check, a switch that started out of step with the controller would produce a confusing failure after the click. This check runs only when a case has clicks. I leave it out for `row_hidden`, because the state of a hidden row's switch is a separate question that these cases do not need to settle.

The clicks come after the second `editor->load()` and just before delivery. Whether loading an editor again should keep a choice already made is a different matter, and nothing here depends on it. After the clicks, the controller's `sendMessage` is compared with `recorded` before the message is delivered. If something fails, that tells me whether the choice was lost between the switch and the controller or between the controller and delivery.

One property of the recording side deserves care. Flags are keyed by the whole second of the sending date and by the sender, so two messages that one sender sends within the same second share a flag. More cases make that overlap likelier within one run. Each case reads its flag straight after its own delivery, so it should see the value written last, which is its own. That holds as long as delivery writes the flag for both answers, which is probably so, since true and false are both expected today.

The same sharing is why the test with two windows does not deliver anything. It opens two editors, clicks the first window's switch and checks that the second controller still answers true and its switch still reads 1. It then clicks the first switch back on and sets the second controller's `sendMessage` to false through the property. The first window must stay on and the second switch must drop to 0. This catches a choice that is accidentally held in common, for instance on the class instead of on each controller.

These tests need the switch as a `ui::Button`, and the existing switch test does that cast itself. I put the cast into a small function, `switchOf`, that all of them use. It returns null when the controller's switch is of another type, so a caller asserts the result as the switch test already does with `box`. The function needs a controller that is not null, and each caller asserts that first.

@@ -68,6 +68,12 @@
       objc::send<Id(Id)>(outgoing(), "controllerWithID:", editor));
 }
 
+// The switch on which the user chooses whether this one message goes to the CRM. The controller
+// must not be null; the result is null if its switch is not a button.
+std::shared_ptr<ui::Button> switchOf(const std::shared_ptr<OptionalViewController>& controller) {
+  return std::dynamic_pointer_cast<ui::Button>(controller->switchView);
+}
+
 class OptionalRow : public ::testing::Test {
  protected:
   // Returns null when the client opens no editor, so callers check the result or the controller
@@ -100,7 +106,11 @@
   std::optional<bool> visible;
   std::optional<bool> byDefault;
   bool shown;
+  // The controller's answer right after opening, before any click.
   bool sendMessage;
+  // How often the user clicks the switch before sending, and what delivery then records.
+  int clicks;
+  bool recorded;
 };
 
 void PrintTo(const SettingsCase& row, std::ostream* out) {
@@ -147,6 +157,17 @@
   editor->load();
   EXPECT_EQ(std::count(subviews.begin(), subviews.end(), rowView), 1) << "loaded again: one row";
 
+  // The user's own choice for this message, made on the switch before sending.
+  if (row.clicks > 0) {
+    const auto box = switchOf(controller);
+    ASSERT_TRUE(box);
+    ASSERT_EQ(box->state(), row.sendMessage ? 1 : 0) << "the switch starts from the settings";
+    for (int click = 0; click < row.clicks; ++click) {
+      ASSERT_TRUE(box->performClick());
+    }
+    EXPECT_EQ(objc::send<bool>(controller, "sendMessage"), row.recorded);
+  }
+
   // Delivery is followed to its end: the delivered copy's identifier is the key under which the
   // recording side is asked whether to send.
   auto copy = editor->backEnd()->deliver();
@@ -154,22 +175,29 @@
   ASSERT_TRUE(*copy);
   EXPECT_EQ(qv::recording::DeliveryController::sharedController()->shouldSend(
                 objc::send<std::string>(*copy, "uniqueQuorvellaID")),
-            row.sendMessage);
+            row.recorded);
 }
 
 // With nothing stored, the row is shown and the message is sent to the CRM. In row_hidden the
 // default is on, yet sendMessage is false: a hidden row overrides the default.
-INSTANTIATE_TEST_SUITE_P(Settings, OptionalRowSettings,
-                         ::testing::Values(SettingsCase{"both_absent", {}, {}, true, true},
-                                           SettingsCase{"default_off", {}, false, true, false},
-                                           SettingsCase{"row_hidden", false, true, false, false}),
-                         [](const auto& row) { return row.param.label; });
+// The cases with clicks start from either default: one click records the opposite of the default,
+// and two clicks record the default again, because the last state of the switch counts.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, OptionalRowSettings,
+    ::testing::Values(SettingsCase{"both_absent", {}, {}, true, true, 0, true},
+                      SettingsCase{"default_off", {}, false, true, false, 0, false},
+                      SettingsCase{"row_hidden", false, true, false, false, 0, false},
+                      SettingsCase{"on_turned_off", {}, {}, true, true, 1, false},
+                      SettingsCase{"off_turned_on", {}, false, true, false, 1, true},
+                      SettingsCase{"on_clicked_twice", {}, {}, true, true, 2, true},
+                      SettingsCase{"off_clicked_twice", {}, false, true, false, 2, false}),
+    [](const auto& row) { return row.param.label; });
 
 TEST_F(OptionalRow, TheSwitchAndSendMessageFollowEachOther) {
   const auto editor = open();
   const auto controller = controllerFor(editor);
   ASSERT_TRUE(controller);
-  const auto box = std::dynamic_pointer_cast<ui::Button>(controller->switchView);
+  const auto box = switchOf(controller);
   ASSERT_TRUE(box);
   // No setting is stored in this test, so the switch starts on; the click below then turns it off.
   ASSERT_EQ(box->state(), 1);
@@ -178,6 +206,29 @@
   // The other direction: setting the property must move the switch back to 1 without a click.
   objc::send<void(bool)>(controller, "setSendMessage:", true);
   EXPECT_EQ(box->state(), 1);
+}
+
+TEST_F(OptionalRow, TheChoiceInOneWindowLeavesTheOtherWindowsAlone) {
+  const auto first = controllerFor(open("One"));
+  const auto second = controllerFor(open("Two"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const auto firstBox = switchOf(first);
+  const auto secondBox = switchOf(second);
+  ASSERT_TRUE(firstBox);
+  ASSERT_TRUE(secondBox);
+  // No setting is stored, so both switches start on and only the first is turned off.
+  ASSERT_TRUE(firstBox->performClick());
+  EXPECT_FALSE(objc::send<bool>(first, "sendMessage"));
+  EXPECT_TRUE(objc::send<bool>(second, "sendMessage"));
+  EXPECT_EQ(secondBox->state(), 1);
+
+  // The other way round, with the second window's choice changed through the property.
+  ASSERT_TRUE(firstBox->performClick());
+  objc::send<void(bool)>(second, "setSendMessage:", false);
+  EXPECT_EQ(secondBox->state(), 0);
+  EXPECT_TRUE(objc::send<bool>(first, "sendMessage"));
+  EXPECT_EQ(firstBox->state(), 1);
 }
 
 TEST_F(OptionalRow, ControllersAreFoundByEditorHeaderViewAndBackEnd) {
